Dragging the preview frame to the right or bottom edge can yield a shared section that runs a few pixels past the image, because client pixels are coarser than image pixels. A section that fits the image must stay inside it at its full size, so that it covers only real pixels.

SharedFromFrame scales the frame's top left corner by f, the ratio of imageWidth to clientWidth, rounds it, and moves the other corner of shared by the same shift. The section therefore keeps its exact size in image pixels, but nothing compares the result with imageWidth. The frame is a whole number of client pixels wide, so it can be slightly narrower than the section it stands for. When such a frame touches the far edge of the client, the full-size section no longer fits behind the scaled corner.

With imageWidth 980 and clientWidth 196, f is 5. A section 52 pixels wide corresponds to 10.4 client pixels, which FrameOf probably rounds to 10, so the frame can be dragged until its left edge is at 186. The present lines turn that into left 930 and right 982, two pixels past the image. With the corner limited to 980 - 52, the result is 928 to 980. The example already in the comment is unaffected: a frame at 20 still gives 100, and the section from 50 to 150 still becomes 100 to 200, because its upper limit is 880.

I limit the corner and derive the other edges from it, rather than cutting right and bottom at the image. Cutting would shrink the section at the edge, which contradicts the rule that rounding never changes its size. Limiting the frame during the drag is no better: MoveFrame works in client pixels only and has no image size to compare with. The top edge gets the same treatment with the section's height, and imageWidth serves for both directions because the image is taken as square.

std::clamp requires a lower bound that is not above the upper one, so the limit itself is held at 0 or more. A section larger than the image then starts at 0 and keeps its size. A negative frame corner also gives 0 now, though the drag clamp should already prevent one. A test should pin down the 52-pixel section with the frame at 186 in both directions, expecting 928 to 980, and a move well inside the image that keeps its present result.

@@ -1,8 +1,8 @@
 /*
  * Converts between image pixels, client pixels and the movable frame that marks the shared section
  * of an image in the preview. The functions keep no state: FrameOf turns the shared section into a
- * frame, MoveFrame shifts it, and SharedFromFrame leads back to the image. The image is taken as
- * square, so one side length serves both directions.
+ * frame, MoveFrame shifts it, and SharedFromFrame leads back to a section inside the image. The
+ * image is taken as square, so one side length serves both directions.
  */
 #include "app/frame/PreviewGeometry.h"
 
@@ -87,12 +87,20 @@
                                            int clientWidth) {
     if (clientWidth <= 0) return shared;
     const float f = static_cast<float>(imageWidth) / static_cast<float>(clientWidth);
-    const int left = static_cast<int>(static_cast<float>(frame.left) * f + 0.5f);
-    const int top = static_cast<int>(static_cast<float>(frame.top) * f + 0.5f);
+    const int width = shared.right - shared.left;
+    const int height = shared.bottom - shared.top;
+    // The frame can be rounded narrower than its section, so at the far edge the scaled corner may
+    // lie too far out. With image 980 and client 196, a section 52 wide has a frame 10 wide; at 186
+    // it would give 930 to 982, and the limit makes that 928 to 980. A section larger than the
+    // image stays at 0.
+    const int left = std::clamp(static_cast<int>(static_cast<float>(frame.left) * f + 0.5f), 0,
+                                std::max(0, imageWidth - width));
+    const int top = std::clamp(static_cast<int>(static_cast<float>(frame.top) * f + 0.5f), 0,
+                               std::max(0, imageWidth - height));
     // Only the top left corner is taken from the frame, and the other corner moves by the same
     // shift, so rounding never changes the size of the section. With image 980 and client 196, a
     // frame at 20 gives 100, and a section from 50 to 150 becomes 100 to 200.
-    return PixelRect{left, top, shared.right + (left - shared.left), shared.bottom + (top - shared.top)};
+    return PixelRect{left, top, left + width, top + height};
 }
 
 bool PreviewGeometry::Contains(const PixelRect& frame, int x, int y) {
